When a folder shown in the tree is deleted or moved away and a new one with the same sub-folders quickly takes its path, the tree stops noticing later changes in it. Such a folder, and listed folders beneath it, should still be followed.

A folder is handed to `m_watcher` in the `directoryLoaded` handler, so it is watched only when a root model reports a listing. `QFileSystemWatcher` stops watching a directory once it is deleted or renamed, and sends `directoryChanged` one last time. `RefreshChangedFolders` then handles that path like any other change: if a directory exists there, it goes on to compare sub-folder names. The class reads a changed folder again only when those names differ, so a replacement with the same names causes no listing, and without a listing the watch never comes back.

Take `/home/u/shots` with one sub-folder `raw`, both listed. The folder is renamed to `shots.old`, and a new `shots` containing `raw` appears within the 500 ms of `kRefreshDelayMs`. At present the `isDir()` test passes and both name lists are `raw`, so `shots` is not read again and stays unwatched; a later `shots/jpeg` does not show up. With the change, `followed` lacks `/home/u/shots`, so the path is added again and creating `jpeg` is reported. The watch on `raw` has a subtler problem: on Linux the rename does not touch `raw` itself, so its watch stays registered under the old path while following the directory inside `shots.old`. I therefore remove and add each watch below the lost folder, and pass those paths to `OnFolderChanged` so they are compared in the next round.

Forcing a re-read through `Relist` would also bring the watch back, but it would read a folder whose names already match, which this class is designed to avoid. Renewing the watch costs less and fits before the comparison. It has to happen before the folder is read, so that a change made after the read is still reported.

The lost-watch check runs before the `isDir()` test because a folder that is still gone can leave stale watches below it, and these would make the `contains` check in the `directoryLoaded` handler skip a new folder at the same path. A path that is no longer a directory is not added again. Renewed paths are in the watcher by the next round, so they do not keep queueing each other. A test should replace a listed folder within the delay, keep the same sub-folder names, wait for the refresh, then create a folder in it and another inside its listed sub-folder, and expect both to appear.

@@ -282,7 +282,8 @@
         // the listing and the watch is looked at once, as any change is.
         if (!m_watcher->directories().contains(clean)) {
             // The folder is watched from its first listing on; the check above keeps the same path
-            // from being added twice.
+            // from being added twice. RefreshChangedFolders renews a watch that is lost when the
+            // folder is replaced.
             m_watcher->addPath(clean);
             OnFolderChanged(clean);
         }
@@ -302,6 +303,21 @@
     // of the timer.
     const QSet<QString> changed = std::exchange(m_changed, {});
     for (const QString& path : changed) {
+        // The watcher drops a folder that is deleted or moved away, while watches below it may
+        // stay with the moved folders. All of them are renewed for what now stands at their paths,
+        // before the folder is read, so that a change after the reading is still reported.
+        const QStringList followed = m_watcher->directories();
+        if (!followed.contains(path)) {
+            if (QFileInfo(path).isDir()) m_watcher->addPath(path);
+            const QString below = path.endsWith(u'/') ? path : path + u'/';
+            for (const QString& f : followed) {
+                if (!f.startsWith(below)) continue;
+                m_watcher->removePath(f);
+                if (QFileInfo(f).isDir()) m_watcher->addPath(f);
+                // Its sub-folders may differ from the ones shown; the next round compares them.
+                OnFolderChanged(f);
+            }
+        }
         // A folder that went away leaves with its parent's change.
         if (!QFileInfo(path).isDir()) continue;
         // Only sub-folder names are compared, and both sides are sorted so that order plays no
